The picture reader's tests should notice when rows end up in the wrong place, and today they partly do not. The board-sized test says that a mix-up of rows would show, but its pattern repeats every seven rows, so exchanging two such rows goes unseen. The 8-bit PNG inputs are one row high and say nothing about row order. When a large picture does differ, the failure output does not say where. Make row mix-ups show in the board-sized picture, cover 8-bit grey and colour pictures of several rows, with and without alpha, and have a pixel mismatch name its place.

The board-sized test fills a 400 by 500 picture by setting every seventh entry of `gross.Schwarz` to 1. Its comment argues that 400 leaves a remainder of 1 when divided by 7, so the pattern shifts by one column from row to row and a mix-up of rows would show. The first half is right. The conclusion holds only for rows whose distance is not a multiple of seven.

After seven rows the shift has gone all the way round. Row 0 is black at columns 0, 7, 14 and so on. Row 7 starts at index 2800, which is divisible by 7, so it is black at exactly the same columns. The 500 rows therefore have only seven different contents. A reader that exchanged rows 300 and 307, or copied one of them twice, would return a vector equal to the expected one, and the test would pass.

I want all rows to differ, with a pattern that is still easy to explain. Changing the step from 7 to another small number only changes the period, so the same hole comes back at another distance. Random pixels would almost certainly make the rows different, but then the claim in the comment rests on luck instead of arithmetic. Writing the row's number in binary into the first nine columns settles it: nine bits count up to 511, and the last row is 499. The seventh-pixel pattern stays in the remaining columns, so the rest of each row still has something to compare.

With the new pattern, row 0 has nine white pixels at the start, while row 7 is black in columns 0, 1 and 2. Row 300 is black in columns 2, 3, 5 and 8 of the first nine, and row 307 in columns 0, 1, 4, 5 and 8. If a reader exchanges these two, the comparison now fails at row 300, column 0, where the expected pixel is white and the returned one is black.

The second gap is in the 8-bit inputs. They are one row high, as the grey-and-alpha picture compared with `Gezeichnet({"#..."})` is. Such a picture checks how a pixel's value is judged, but it cannot show a wrong row length or a wrong row order. The board's own files do have several rows, but the board writes its PNG with one bit per pixel. A reader could treat wider pixels differently, so those files are no substitute.

For this I turn a drawn picture into opaque 8-bit channels for a given colour type and hand them to `PngAus`, which already takes a width and a height. `muster()` suits the purpose: it has thirteen columns and seven rows that all differ. Its rows take 13 bytes in grey, 39 in RGB, 26 in grey with alpha and 52 in RGBA. Only the last is a multiple of four, so a reader that forgets padding at the end of a row would probably be caught by the other three. Black becomes 0 and white 255 in every colour channel, and alpha is always 255. That keeps this test away from the threshold and from blending, which the existing colour test looks at with its own values.

The board-sized picture is worth reading in colour as well, because a reader that works in strips may only go wrong on a larger picture. I store it as an RGB PNG in the same temporary folder and read it back with `BildLesen`. The overload of `Schreiben` that takes a `std::string_view` accepts the string from the PNG helper directly.

The third point is what a failure says. `erwarteBild` compares the whole `Schwarz` vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. For a picture of 200000 pixels whose first wrong row is row 300, both printed beginnings are the same and the reader of the output learns nothing. I keep that comparison as it is and attach the row and column of the first difference as its message. In the example above it reads "first difference in row 300, column 0".

The position comes from `std::mismatch`, which needs `<algorithm>`. The three-iterator form requires the second range to be at least as long as the first, and turning an index into row and column makes sense only if the widths agree. So the function first checks width and vector length, and says that the sizes differ if either does not match. GoogleTest evaluates the streamed message only when the assertion fails, so the case of two equal vectors does not have to be handled there.

None of this loosens a check: size, error text and pixels are compared as before. `Bildleser.h` promises any PNG, so the new inputs ask nothing of the reader beyond its contract. I still have to run them against the platform's codec, which is libpng or, on Windows, the Windows Imaging Component. Because the loop over colour types calls `erwarteBild` four times from one line, I add a `SCOPED_TRACE` with the colour type so that a failure says which of them went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,18 @@
   // The width follows from the data: 12 bytes at three channels a pixel make 4 pixels.
   return PngAus(static_cast<std::uint32_t>(kanaele.size()) / static_cast<std::uint32_t>(PngKanaele(farbtyp)), 1,
                 farbtyp, kanaele);
+}
+
+// The picture as an opaque 8-bit PNG of this colour type, all its rows.
+std::string pngAchtBit(const Schwarzweissbild& bild, std::uint8_t farbtyp) {
+  const bool mitAlpha = farbtyp == PngGrauAlpha || farbtyp == PngRgba;
+  const int farben = PngKanaele(farbtyp) - (mitAlpha ? 1 : 0);
+  std::vector<std::uint8_t> kanaele;
+  for (std::uint8_t schwarz : bild.Schwarz) {
+    for (int i = 0; i < farben; ++i) kanaele.push_back(schwarz ? 0 : 255);
+    if (mitAlpha) kanaele.push_back(255);
+  }
+  return PngAus(static_cast<std::uint32_t>(bild.Breite), static_cast<std::uint32_t>(bild.Hoehe), farbtyp, kanaele);
 }
 
 // The board's PNG with another width and height in its header, CRC mended.
@@ -49,6 +62,16 @@
   return png;
 }
 
+// Where the pixels of two pictures first differ, counted from 0; only for pictures that do differ.
+// GoogleTest prints just the beginning of a long vector, which hides a difference in a later row.
+std::string ersteAbweichung(const Schwarzweissbild& ist, const Schwarzweissbild& soll) {
+  if (ist.Breite != soll.Breite || ist.Schwarz.size() != soll.Schwarz.size()) return "the sizes differ";
+  const auto paar = std::mismatch(ist.Schwarz.begin(), ist.Schwarz.end(), soll.Schwarz.begin());
+  const auto stelle = paar.first - ist.Schwarz.begin();
+  return "first difference in row " + std::to_string(stelle / soll.Breite) + ", column " +
+         std::to_string(stelle % soll.Breite);
+}
+
 void erwarteBild(const Gelesen& gelesen, const Schwarzweissbild& soll) {
   // ASSERT_TRUE leaves this helper when there is no picture, so the lines below may dereference
   // it.
@@ -56,7 +79,7 @@
   EXPECT_TRUE(gelesen.Fehler.empty());
   EXPECT_EQ(gelesen.Bild->Breite, soll.Breite);
   EXPECT_EQ(gelesen.Bild->Hoehe, soll.Hoehe);
-  EXPECT_EQ(gelesen.Bild->Schwarz, soll.Schwarz);
+  EXPECT_EQ(gelesen.Bild->Schwarz, soll.Schwarz) << ersteAbweichung(*gelesen.Bild, soll);
 }
 
 TEST(Bildleser, ReadsTheBoardsPngAndPbmAsTheSamePicture) {
@@ -68,11 +91,19 @@
 TEST(Bildleser, ReadsABoardSizedPictureFromFiles) {
   Schwarzweissbild gross{400, 500, std::vector<std::uint8_t>(400 * 500, 0)};
   // Every seventh pixel is black. As 400 leaves a remainder of 1 when divided by 7, the pattern
-  // shifts by one column from row to row, and a mix-up of rows would show.
+  // shifts by one column from row to row.
   for (std::size_t i = 0; i < gross.Schwarz.size(); i += 7) gross.Schwarz[i] = 1;
+  // That alone repeats every seven rows. So the first nine columns hold the row's number in binary,
+  // lowest bit first, which is enough for 512 rows: no two rows are alike, and a mix-up of any two
+  // would show.
+  for (std::size_t y = 0; y < 500; ++y)
+    for (std::size_t bit = 0; bit < 9; ++bit)
+      gross.Schwarz[y * 400 + bit] = static_cast<std::uint8_t>((y >> bit) & 1);
   const Testordner ordner;
   Schreiben(ordner.Pfad / "bild.png", AlsBilddatei(gross).png());
   Schreiben(ordner.Pfad / "bild.pbm", AlsBilddatei(gross).pbm());
+  Schreiben(ordner.Pfad / "farbe.png", pngAchtBit(gross, PngRgb));
+  erwarteBild(BildLesen((ordner.Pfad / "farbe.png").string()), gross);
   erwarteBild(BildLesen((ordner.Pfad / "bild.png").string()), gross);
   erwarteBild(BildLesen((ordner.Pfad / "bild.pbm").string()), gross);
 }
@@ -89,6 +120,15 @@
               Gezeichnet({"#.#."}));
   // Grey and alpha: opaque black, transparent black, half-covered black, opaque white.
   erwarteBild(BildAusBytes(pngZeile({0, 255, 0, 0, 0, 100, 255, 255}, PngGrauAlpha)), Gezeichnet({"#..."}));
+}
+
+TEST(Bildleser, KeepsTheRowsOfEightBitPicturesInOrder) {
+  // Thirteen columns take 13, 39, 26 and 52 bytes a row. All but the last are no multiple of four,
+  // so a reader that overlooks padding behind its rows would shift them.
+  for (const std::uint8_t farbtyp : {PngGrau, PngRgb, PngGrauAlpha, PngRgba}) {
+    SCOPED_TRACE("colour type " + std::to_string(farbtyp));
+    erwarteBild(BildAusBytes(pngAchtBit(muster(), farbtyp)), muster());
+  }
 }
 
 TEST(Bildleser, PbmHeadersMayCarryCommentsAndP1IsReadToo) {
